The new-section wizard tests judge a created section by its name and page count, and a failed creation by section names alone. The two form images they use show the same picture, so swapped or repeated pages would pass. The tests should check that each page stores the bytes of its own image, in order, for image files and for scanned pages. After a failed creation from image files, form-model items and stored page images should also be unchanged, including when the bad image comes first or between good ones, and they should survive reopening the project.

The wizard exists to turn a list of images into the pages of a section, and the present assertions say little about those pages. After `CreateSection`, the file test checks the name "Front page" and a page count of 2. The scan test checks that the count equals the number of scanned files. Neither looks at what a page contains.

The test images hide the problem further. `WizardFormImage` always draws the same frame and four boxes, so "b-front.png" and "a-back.png" are the same picture under two names. Even a test that compared page contents could not tell one from the other, so distinct pictures have to come first.

I therefore give `WizardFormImage` a box count. The front page keeps four boxes, with tops at 150, 230, 310 and 390, and the back page gets two, at 150 and 230. An `ASSERT_NE` on the two files states that they differ, because every later comparison of page order depends on it. If someone makes the pictures equal again, the test stops there instead of quietly losing its value.

For the comparison itself I use the stored bytes. The engine documents `GetImageData` of a page template as the stored image exactly as it was read, so a page made from a file must give back that file's bytes. Comparing decoded images through `GetImageHolder` would be weaker, since it could not notice a re-encoded image, and comparing only sizes would be useless because all the form images measure 850 by 1100.

Raw byte arrays would make a failed assertion very hard to read, so I compare SHA-256 hashes as hex strings. They go into a `QStringList`, a type these tests already compare with `EXPECT_EQ`, and a failure then shows which position is wrong. Qt Core provides the hash, so only one include is needed.

As an example, take a wizard that creates the pages front, back when its sorted list is back, front. Under the present lines the name is right and the count is 2, so the test passes. Under the new lines `PageHashes` gives the four-box hash first, `FileHashes({back, front})` gives the two-box hash first, and the comparison fails. The same holds if the back image were stored twice: the count is still 2, but the second hash is wrong.

Sorting is done by the wizard's file choice, while `CreateSectionWithImages` takes a list as it is. A test through the wizard alone always uses sorted names and cannot separate the two. I add a case that calls the static function with 2.png, 3.png, 1.png and expects the pages in that order. It then creates a second section and checks that the first still has its own pages. That the function keeps the list order is an inference on my part: it promises one page per image, and `AddNew` puts each page at the end.

The other gap is the failed creation. In the loop over `failures`, the only check after the exception is that `SectionNames` still ends in "Front page". That catches a leftover section, but not a leftover form-model item or damage to the pages of the section that was already there. The engine says a section's form-model item comes with the section and goes with it, so an unchanged item list is a fair expectation.

`DefinitionContents` collects this in one list: the section names, then for each form-model item the name of its section followed by the hashes of that section's pages. An item without a section still contributes the plain line "item", so an orphaned item cannot disappear from the comparison. Reaching the sections through the form model also gives me `ISectionTemplate` directly, where `ITemplateNodes::GetAt` would only give a node that needs a cast. Keeping the names at the front still covers a section that has no item.

I take the list once, before the first failure, and compare against it after each one. Suppose a failed "Back page" creation deleted its section but left its form-model item. Today the names are unchanged and the loop passes. With the new comparison the list has one extra entry, "item", and the case that caused it is named by `f.what`. The existing name checks stay beside the new ones, since they say most directly what the user would see.

The failure table has the bad image second in all three rows. That exercises clean-up after one good page, but not after none, nor a failure with a good image still to come. I add the damaged image first, the damaged image between two good ones, and a missing file first. `CreateSectionWithImages` promises to delete what was made and pass the failure on whenever any step fails, so these rows expect the same exception and the same contents as the existing ones.

The wizard's own failure, where the user gets a message box, is compared against the same list, and the comparison is repeated after the project is closed and opened again. This last check does double duty: it shows that nothing stray was written to the project file, and that the images of "Front page" are read back with the bytes they had. `p.definition` is fetched anew after opening, so the list comes from the reopened project and not from the old object.

In the scan test the order of steps matters. The scanned files are deleted with their folder when the section is created, so hashing them afterwards would find nothing to open. I hash them just before `CreateSection` and compare once the section exists. The scanner's pages may well look alike, so this part does not prove their order; it proves that the scanned bytes reached the pages before the files went. The order is pinned down by the file tests, whose pictures are known to differ.

`FileHashes` uses `EXPECT_TRUE` on opening each file and names the path, because it returns a value and an `ASSERT` macro cannot be used there. The remaining assumption is that the engine stores scanned images unmodified as it does image files, which the description of `GetImageData` supports.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -63,14 +64,55 @@
   return known.wait(60000);
 }
 
-// A form page: a frame and a few boxes on white.
-QString WizardFormImage(const QString& folder, const QString& name) {
+// Stands for the bytes of an image in comparisons, short enough to read when one fails.
+QString ImageHash(const QByteArray& data) {
+  return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// The hashes of the files, in the order of the list.
+QStringList FileHashes(const QStringList& files) {
+  QStringList hashes;
+  for (const QString& path : files) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    hashes << ImageHash(file.readAll());
+  }
+  return hashes;
+}
+
+// The hashes of the images the section's page templates store, in page order.
+QStringList PageHashes(ISectionTemplate* section) {
+  QStringList hashes;
+  const Qel::CPtr<IPageTemplates> pages = section->GetPageTemplates();
+  for (int i = 0; i < pages->GetCount(); i++) hashes << ImageHash(pages->GetAt(i)->GetImageData());
+  return hashes;
+}
+
+// What a failed creation must leave alone: the section names, then for each form-model item the name of its section
+// and the hashes of that section's page images.
+QStringList DefinitionContents(const CWizardProject& p) {
+  QStringList contents = p.SectionNames();
+  const Qel::CPtr<IFormModelItems> items = p.definition->GetFormModel()->GetRoot()->GetChildren();
+  for (int i = 0; i < items->GetCount(); i++) {
+    const Qel::CPtr<ISectionTemplate> section = items->GetAt(i)->GetSection();
+    if (section) {
+      contents << "item " + section->GetName().Q();
+      contents << PageHashes(section.Get());
+    } else {
+      contents << "item";
+    }
+  }
+  return contents;
+}
+
+// A form page: a frame and a column of boxes on white. The number of boxes tells the pages of a test apart.
+QString WizardFormImage(const QString& folder, const QString& name, int boxes) {
   QImage image(850, 1100, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setPen(QPen(Qt::black, 3));
   painter.drawRect(40, 40, 770, 1020);
-  for (int i = 0; i < 4; i++) painter.drawRect(100, 150 + i * 80, 30, 30);
+  for (int i = 0; i < boxes; i++) painter.drawRect(100, 150 + i * 80, 30, 30);
   painter.end();
   const QString path = QDir(folder).filePath(name);
   EXPECT_TRUE(image.save(path, "PNG"));
@@ -134,8 +176,9 @@
   CWizardProject p;
   const QStringList before = p.SectionNames();
   const QString folder = QvTest::NewTempDir();
-  const QString front = WizardFormImage(folder, "b-front.png");
-  const QString back = WizardFormImage(folder, "a-back.png");
+  const QString front = WizardFormImage(folder, "b-front.png", 4);
+  const QString back = WizardFormImage(folder, "a-back.png", 2);
+  ASSERT_NE(FileHashes({front}), FileHashes({back})) << "equal images would hide swapped pages";
   const QString fifo = QDir(folder).filePath("pipe.png");
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   {
@@ -152,6 +195,7 @@
     ASSERT_TRUE(section);
     EXPECT_EQ(section->GetName().Q(), "Front page");
     EXPECT_EQ(section->GetPageTemplates()->GetCount(), 2);
+    EXPECT_EQ(PageHashes(section.Get()), FileHashes({back, front})) << "each page holds its own image, in order";
   }
   EXPECT_EQ(p.SectionNames(), QStringList(before) << "Front page");
 
@@ -165,12 +209,22 @@
   const struct {
     const char* what;
     QStringList images;
-  } failures[] = {{"damaged image", {front, broken}}, {"pipe", {front, fifo}}, {"gone", {front, folder + "/none.png"}}};
+  } failures[] = {
+      {"damaged image", {front, broken}},
+      {"pipe", {front, fifo}},
+      {"gone", {front, folder + "/none.png"}},
+      // The same with no good page made yet, and with a good image still to come.
+      {"damaged image first", {broken, front}},
+      {"damaged image between good ones", {front, broken, back}},
+      {"gone first", {folder + "/none.png", front}},
+  };
+  const QStringList contents = DefinitionContents(p);
   for (const auto& f : failures) {
     EXPECT_THROW(CSectionTemplateWizard::CreateSectionWithImages(p.definition.Get(), "Back page", f.images),
                  Qel::CException)
         << f.what;
     EXPECT_EQ(p.SectionNames(), QStringList(before) << "Front page") << f.what;
+    EXPECT_EQ(DefinitionContents(p), contents) << f.what;
   }
   CSectionTemplateWizard wizard(nullptr, p.definition.Get());
   wizard.FilesButton()->setChecked(true);
@@ -181,12 +235,33 @@
   ASSERT_EQ(boxes.Records().size(), 1u);
   EXPECT_TRUE(boxes.Records()[0].text.Q().startsWith(Qel::CMessage("MSG_SH_SECTION_NOT_CREATED", "").Q().trimmed()));
   EXPECT_EQ(p.SectionNames(), QStringList(before) << "Front page");
+  EXPECT_EQ(DefinitionContents(p), contents);
   // Nothing nameless was left anywhere, also after the project is read again.
   const QString path = p.project->GetPath().Q();
   p.project->CloseProject();
   p.project->OpenProject(Qel::CUnicodeString(path));
   p.definition = p.project->GetDocumentDefinitions()->GetAt(0);
   EXPECT_EQ(p.SectionNames(), QStringList(before) << "Front page");
+  EXPECT_EQ(DefinitionContents(p), contents) << "the page images are read back as they were stored";
+}
+
+TEST(NewSectionWizard, PagesFollowTheOrderOfTheImageListAndAnEarlierSectionKeepsItsPages) {
+  CWizardProject p;
+  const QString folder = QvTest::NewTempDir();
+  const QString one = WizardFormImage(folder, "1.png", 1);
+  const QString two = WizardFormImage(folder, "2.png", 2);
+  const QString three = WizardFormImage(folder, "3.png", 3);
+  // Not the order of the names: only the wizard's file choice sorts.
+  const QStringList images = {two, three, one};
+  const Qel::CPtr<ISectionTemplate> first =
+      CSectionTemplateWizard::CreateSectionWithImages(p.definition.Get(), "Front page", images);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(PageHashes(first.Get()), FileHashes(images));
+  const Qel::CPtr<ISectionTemplate> second =
+      CSectionTemplateWizard::CreateSectionWithImages(p.definition.Get(), "Back page", {three, one});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(PageHashes(second.Get()), FileHashes({three, one}));
+  EXPECT_EQ(PageHashes(first.Get()), FileHashes(images)) << "the earlier section keeps its pages";
 }
 
 TEST(NewSectionWizard, ScansThePagesWithTheSaneTestDeviceAndNeverKeepsTheScannedFiles) {
@@ -217,10 +292,13 @@
     const QStringList scanned = wizard.GetImageFiles();
     ASSERT_FALSE(scanned.isEmpty());
     for (const QString& file : scanned) EXPECT_TRUE(file.startsWith(scanFolder));
+    // Read now: the files are gone once the section is made.
+    const QStringList scannedHashes = FileHashes(scanned);
     wizard.NameEdit()->setText("Scanned");
     const Qel::CPtr<ISectionTemplate> section = wizard.CreateSection();
     ASSERT_TRUE(section);
     EXPECT_EQ(section->GetPageTemplates()->GetCount(), int(scanned.size()));
+    EXPECT_EQ(PageHashes(section.Get()), scannedHashes) << "the pages hold what was scanned";
     EXPECT_TRUE(wizard.GetImageFiles().isEmpty()) << "no file name is left pointing into the deleted folder";
     EXPECT_FALSE(QFileInfo::exists(scanFolder)) << "the scanned images went with the creation";
   }
